In the menu music generator, the loop's length follows the chord list, but the two tunes, the counter line, the turnaround bells, the tune crashes, the closing fill and the drum range sit at fixed beat and bar numbers. Adding a bar to the opening, or dropping one, therefore leaves the melodies playing over the wrong chords and the fill away from the loop point, and nothing reports it. When a section gains or loses bars, the parts of the later sections and the closing fill should move with their chords. Today's chords must give the same music.

The generator keeps two descriptions of the song's form. One is `kBars`, a flat list of 28 chords whose size drives the bar loop and the length passed to `renderLoop`. The other is a set of literals: bar limits 8, 16 and 24 in the loop, beats 32, 64 and 96 for the melodies and crashes, and beats 108 and 111 for the fill. They agree only because someone counted the bars by hand. The comment above `kBpm` admits this by saying that a change to the bars means moving the beats too, and the comment before `renderLoop` says that the fixed beats do not follow.

A small change to the opening shows what goes wrong. Suppose the opening gets a ninth bar. The tune's first chord moves to bar 9, which is beat 36, but `melody(kTune, 32.f, 0.75f)` still enters at beat 32, over the last bar of the opening. Every tune phrase then sounds one bar ahead of its harmony. Bar 8 still belongs to the opening, yet it passes `bar >= 8`, so it gets drums and the busier bass pattern.

The end of the loop suffers as well. With 29 bars the loop is 116 beats long, while the toms still start at beat 108 and the snare roll still ends at beat 112. The fill lands in the bar before the last, and a whole bar follows it before the loop repeats. Shortening is worse: with a four-bar opening the loop is 96 beats long, and the turnaround bells start at beat 96, exactly where the loop ends. `renderLoop` folds sound that rings past the end back onto the start, so those bells would probably be heard over the opening.

The cause is that `kBars` does not record where a section begins. That information exists only in the row comments, so the rest of the code has to repeat it as numbers. I want the section boundaries to live in the data. I therefore split the chords into `kOpeningBars`, `kTuneBars`, `kHighTuneBars` and `kTurnaroundBars`, with the same chords in the same order.

The bar loop can still run over one flat list. A small local lambda, `addSection`, appends a section's chords to `bars` and returns the index of its first bar. Calling it once per section in playing order gives `tuneBar`, `highTuneBar` and `turnaroundBar`, and multiplying those by `kBeatsPerBar` gives the matching beats. `endBeat` comes from `bars.size()`, so the loop length and the section starts have one source.

I considered giving the existing numbers names, such as a constant for beat 32. That would read better, but it would keep the second description of the form, and the two could still disagree. Nesting the loop, with sections outside and bars inside, would also work. However, it would indent the whole body further, and the crashes and melodies placed after the loop would still need the section starts. Computing the starts first serves both places and leaves the body's shape alone.

With the present chords the results must not move. The sections have 8, 8, 8 and 4 bars, so the first bars come out as 8, 16 and 24, the beats as 32, 64 and 96, and `endBeat` as 112. The toms start at `endBeat - kBeatsPerBar`, which is 108, and the snare roll at `endBeat - 1.f`, which is 111. These are small whole numbers that a float holds exactly, so no rounding creeps in. Velocities, gains and the order of the notes and tracks stay the same too.

With the nine-bar opening, the new values are 9, 17 and 25 for the first bars and 36, 68 and 100 for the beats. `endBeat` is 116, the toms start at 112 and the roll at 115, so the fill closes the loop again. With the four-bar opening, the tune enters at beat 16, the higher tune at 48 and the turnaround bells at 80. The loop ends at 96, and the toms start at 92. In both cases the drums start with the tune's first chord and stop at the turnaround.

One limit remains, and the comment should state it. The melody texts are written out by hand for their sections, 32 beats for each tune and 16 for the turnaround bells. If the tune section itself gains a bar, the later parts move correctly, but `kTune` ends a bar early until someone writes more notes. Stretching or cutting a melody automatically would be a musical decision, so I leave it to whoever changes the section. The comments that mention fixed beats, bars 8 to 23 and beats 108 to 112 also have to change, because they would mislead the next reader.

The most useful check is to generate the music before and after with the present chords and compare the files. They should match, provided that the Ogg encoder writes the same bytes for the same samples, which I still have to confirm. A second check is to add a bar to the opening temporarily and listen for three things: the tune entering with its own first chord, the crash on that same beat, and the snare roll running right up to the loop point.

@@ -9,21 +9,21 @@
 
 namespace {
 
-// Builds the menu loop bar by bar from the chord list and renders it into one Ogg file. The bar
-// index alone decides which parts play and how busy they are, while melodies, crashes and fills
-// are placed at fixed beats. Sections start at beats 0, 32, 64 and 96, so a change to the number
-// or order of bars means moving those beats and the bar limits too. The 28 bars make 112 beats,
-// exactly 60 seconds at 112 bpm.
+// Builds the menu loop bar by bar from the chords of its sections and renders it into one Ogg
+// file. The section of a bar decides which parts play and how busy they are. Melodies, crashes
+// and the fill are placed from the section starts and the loop's end, which follow from the chord
+// lists, so when a section gains or loses bars, everything after it moves along. The section's own
+// melody text does not stretch and has to be rewritten to fit. The 28 bars make 112 beats, exactly
+// 60 seconds at 112 bpm.
 constexpr float kBpm = 112.f;
 constexpr float kBeatsPerBar = 4.f;
 
-// 28 bars: a calm opening, the tune, the tune lifted an octave, and a turnaround home.
-const std::vector<std::string> kBars = {
-    "F",  "G", "Em", "Am", "F", "G", "C", "C",  // opening
-    "F",  "G", "Em", "Am", "F", "G", "C", "C",  // tune
-    "F",  "G", "Em", "Am", "F", "G", "C", "C",  // tune, higher
-    "Dm", "G", "Em", "G",                       // turnaround
-};
+// The sections in playing order, one chord per bar: a calm opening, the tune, the tune lifted an
+// octave, and a turnaround home.
+const std::vector<std::string> kOpeningBars = {"F", "G", "Em", "Am", "F", "G", "C", "C"};
+const std::vector<std::string> kTuneBars = {"F", "G", "Em", "Am", "F", "G", "C", "C"};
+const std::vector<std::string> kHighTuneBars = {"F", "G", "Em", "Am", "F", "G", "C", "C"};
+const std::vector<std::string> kTurnaroundBars = {"Dm", "G", "Em", "G"};
 
 // Fills 32 beats, as do the higher tune, the opening bells and the counter line; the turnaround
 // bells fill 16. The higher tune is written out and not derived from this one, so a change here
@@ -43,52 +43,67 @@
 int main(int argc, char** argv) {
     return runGenerator(argc, argv, [](Output& out) {
         std::vector<Note> pads, arps, bassLine, kicks, snares, hats, crashes, toms;
-        for (std::size_t bar = 0; bar < kBars.size(); ++bar) {
-            // The position comes from the index, not from a running sum: bar 8 starts at beat 32,
-            // where kTune enters.
+        std::vector<std::string> bars;
+        // Puts a section's chords after those already there and returns its first bar.
+        auto addSection = [&bars](const std::vector<std::string>& chords) {
+            std::size_t first = bars.size();
+            bars.insert(bars.end(), chords.begin(), chords.end());
+            return first;
+        };
+        addSection(kOpeningBars);
+        const std::size_t tuneBar = addSection(kTuneBars);
+        const std::size_t highTuneBar = addSection(kHighTuneBars);
+        const std::size_t turnaroundBar = addSection(kTurnaroundBars);
+        const float tuneBeat = tuneBar * kBeatsPerBar;
+        const float highTuneBeat = highTuneBar * kBeatsPerBar;
+        const float turnaroundBeat = turnaroundBar * kBeatsPerBar;
+        const float endBeat = bars.size() * kBeatsPerBar;
+
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+            // The position comes from the index, not from a running sum: tuneBar starts at
+            // tuneBeat, where kTune enters.
             float at = bar * kBeatsPerBar;
-            std::vector<float> tones = triad(kBars[bar]);
+            std::vector<float> tones = triad(bars[bar]);
             append(pads, chord(tones, at, kBeatsPerBar, 0.45f));
             std::vector<float> high;
             for (float t : tones) high.push_back(t + 12.f);
-            append(arps, arpeggio(high, at, kBeatsPerBar, 0.5f, 2, bar < 8 ? 0.45f : 0.55f));
+            append(arps, arpeggio(high, at, kBeatsPerBar, 0.5f, 2, bar < tuneBar ? 0.45f : 0.55f));
             float root = tones[0] - 12.f;
-            append(bassLine, rhythm(bar < 8 ? "x-------" : "x--xx-x-", 0.5f, at, 1, root));
-            // Drums play in bars 8 to 23, under the two tunes. The opening has none, and the
-            // turnaround keeps only sparse hats.
-            bool drums = bar >= 8 && bar < 24;
+            append(bassLine, rhythm(bar < tuneBar ? "x-------" : "x--xx-x-", 0.5f, at, 1, root));
+            // Drums play under the two tunes. The opening has none, and the turnaround keeps only
+            // sparse hats.
+            bool drums = bar >= tuneBar && bar < turnaroundBar;
             if (drums) {
                 append(kicks, rhythm("x.......x.x.....", 0.25f, at));
                 append(snares, rhythm("....x.......x...", 0.25f, at));
-                append(hats, rhythm(bar >= 16 ? "xxxxxxxxxxxxxxxx" : "x.x.x.x.x.x.x.x.", 0.25f, at));
-            } else if (bar >= 24) {
+                append(hats, rhythm(bar >= highTuneBar ? "xxxxxxxxxxxxxxxx" : "x.x.x.x.x.x.x.x.", 0.25f, at));
+            } else if (bar >= turnaroundBar) {
                 append(hats, rhythm("x...x...x...x...", 0.25f, at));
             }
         }
         // Crashes mark both tune entries, with a softer one at beat 0 for the calm opening.
-        append(crashes, {{32.f, 1.f, 0.f, 0.9f}, {64.f, 1.f, 0.f, 0.9f}, {0.f, 1.f, 0.f, 0.5f}});
-        // The fill sits in the last bar, beats 108 to 112: toms for two beats, one beat of space,
-        // then eight snare hits of 0.125 that end right at the loop point.
-        append(toms, melody("G3:0.5 E3:0.5 C3:0.5 A2:0.5", 108.f, 0.7f));
-        append(snares, rhythm("xxxxxxxx", 0.125f, 111.f));
+        append(crashes, {{tuneBeat, 1.f, 0.f, 0.9f}, {highTuneBeat, 1.f, 0.f, 0.9f}, {0.f, 1.f, 0.f, 0.5f}});
+        // The fill sits in the last bar: toms for two beats, one beat of space, then eight snare
+        // hits of 0.125 that end right at the loop point.
+        append(toms, melody("G3:0.5 E3:0.5 C3:0.5 A2:0.5", endBeat - kBeatsPerBar, 0.7f));
+        append(snares, rhythm("xxxxxxxx", 0.125f, endBeat - 1.f));
 
         std::vector<Track> tracks = {
             {pad(), pads, 0.32f, 0.f, 0.5f},
             {pluck(), arps, 0.22f, 0.35f, 0.4f},
             {bass(), bassLine, 0.3f, 0.f, 0.05f},
-            {leadSynth(0.7f), melody(kTune, 32.f, 0.75f), 0.3f, -0.1f, 0.35f},
-            {leadSynth(0.9f), melody(kHighTune, 64.f, 0.8f), 0.3f, -0.1f, 0.35f},
-            {brass(), melody(kCounterLine, 64.f, 0.6f), 0.16f, 0.3f, 0.3f},
+            {leadSynth(0.7f), melody(kTune, tuneBeat, 0.75f), 0.3f, -0.1f, 0.35f},
+            {leadSynth(0.9f), melody(kHighTune, highTuneBeat, 0.8f), 0.3f, -0.1f, 0.35f},
+            {brass(), melody(kCounterLine, highTuneBeat, 0.6f), 0.16f, 0.3f, 0.3f},
             {bell(), melody(kOpeningBells, 0.f, 0.6f), 0.28f, -0.3f, 0.5f},
-            {bell(), melody(kTurnaroundBells, 96.f, 0.6f), 0.3f, 0.2f, 0.5f},
+            {bell(), melody(kTurnaroundBells, turnaroundBeat, 0.6f), 0.3f, 0.2f, 0.5f},
             {kick(), kicks, 0.42f, 0.f, 0.f},
             {snare(), snares, 0.3f, 0.05f, 0.2f},
             {hat(false), hats, 0.18f, -0.2f, 0.05f},
             {crash(), crashes, 0.3f, 0.25f, 0.2f},
             {tom(), toms, 0.4f, 0.f, 0.2f},
         };
-        // The length follows kBars, but the fixed beats above do not.
-        Stereo song = renderLoop(tracks, kBpm, kBeatsPerBar * kBars.size(), {0.8f, 0.45f, 0.28f, 1.f, 1.f});
+        Stereo song = renderLoop(tracks, kBpm, endBeat, {0.8f, 0.45f, 0.28f, 1.f, 1.f});
         normalize(song, 0.8f);
         saveOgg(out, "Music/Music_Bg.ogg", song, 0.2f);
     });
